The messages about the final polish are hard to act on. Two goodness values that differ can be printed as the same number, and so can a coefficient and the range end it lies beyond. Coils left out for their measured inductance are counted but not named, and coils the found set cannot evaluate are not mentioned. The note on a non-finite cost says to look for bad coils without pointing to one. The iteration-limit note advises a new run from the set even when the found set was kept. Make these messages specific and correct. Wording that is already clear should stay.

The polish reports to the user through one line that `polishBest` prints and a second line from `reportOutsideRanges`. Both are meant to tell someone what to do next, so I read them from that side: which number changed, which coil is at fault, and whether the advice applies. They fall short on each of these points in at least one case.

The first problem is precision. `formatted`, the two "Polished:" formats and the range message all use plain `%g`, which gives six significant digits. A polish often starts close to the minimum, so two goodness values that agree to six digits are an ordinary outcome. The comparison is made on the full doubles, but the text shows rounded ones, so the message can contradict the decision it explains.

Take a found goodness of 0.0123456789 and a polished one of 0.0123456712. The set is replaced, and the present line reads "goodness 0.0123457 -> 0.0123457", as if nothing had happened. With the values swapped, `polishRefusal` says "goodness 0.0123457 against 0.0123457", which hides that the polished set is actually worse. With the new code the first case prints "0.01234568 -> 0.01234567", because seven digits are enough to tell these two values apart.

The range message has the same flaw in a more confusing form. A coefficient of 1.0000002 whose range is 0.5 to 1 is reported today as "1 (range 0.5 to 1)", under a heading that says it lies outside. With the new code it reads "1.0000002 (range 0.5 to 1)", since eight digits are the fewest that separate it from the upper end. I compare the value with the end it has passed: `range.low` when it is below that, otherwise `range.high`.

Printing everything with seventeen digits would be simpler, but it would make every ordinary message worse: 0.1 would become 0.10000000000000001. It would also change wording that is fine as it stands. So `digitsApart` starts at six digits and adds one at a time only while the two numbers differ and still print alike. `%.6g` and `%g` give identical text, so any pair that can already be told apart keeps its present output.

That matters for `polishRefusal` in particular, because tests/polish_test.cpp compares its return value with an exact string. The wording stays, and the digits grow only for a pair that six digits cannot separate. Equal values also keep their present text, which is honest, because the two numbers really are the same.

Not-a-number values need care. A test with `!=` would treat a NaN as different from everything, and two NaNs would then run up to the maximum number of digits and drag the range ends with them. I define "differ" as less than or greater than, which is false for a NaN, so such a pair stays at six digits. The upper limit is `max_digits10`, at which any two different finite doubles print differently, so the loop always ends with a useful answer.

The second problem is coils. `solverNote` says, for example, "2 coils left out (measured inductance 0 or not a finite number)", and the user then has to search the coil file for them. The records carry `fileName`, and the refusal for a coil that cannot be evaluated already prints it. I keep the existing sentence and put the names after it, so the example ends with ": a, b" for coils named a and b. A long list would swamp the line, so it names the first five and then says how many more there are.

There is also a silent case. The header says that `polishSet` works over the coils the set evaluates, so a coil with a good measurement that the found set cannot evaluate takes no part, yet no note in `solverNote` says so. The goodness on the line then covers fewer coils than the user probably assumes. I add a note of the same shape, "1 coil not evaluated by the found set: c", which appears only when there is such a coil.

The non-finite cost note tells the user to look for coils whose computed inductance is far off, and leaves the looking to them. `evalInductor` gives the squared relative error of each coil, so the worst one is cheap to find, and I name it after the existing advice. If several errors are infinite, the first of them in the list is named, which is still a correct place to start.

All of this has to be collected before the call to `polishSet`, because `best` holds the found set only until then and may hold the polished coefficients afterwards. A polished set could evaluate a coil that the found one could not, and the note would then miss it. `PolishOutcome` belongs to the header and carries only a count, `leftOut`, so I gather the coils in `polishBest`, which has both the list and the set. This costs one extra pass over the coils at the end of a run. Other callers of `polishSet`, such as the benchmarks, do not pay for it.

The iteration-limit note has a different fault: its advice is unconditional. "To polish further, start a run from this set" makes sense when the polished coefficients were taken, because the next solve continues from where this one stopped. When the set was refused, "this set" is the found one, and a solve from it would probably take the same path to the same limit. I keep the statement that the limit was reached in both cases, and give the advice only when `outcome.replaced` is true.

In `polishBest` the two success formats differ only in the words "over the coils used" and in which pair of values they print. Since both now need the digit count, I choose the pair first and print through one format. The text for each case is otherwise the same as before, and the "Polish kept the found set" line keeps its form, with the richer note at its end.

A test should pin down `polishRefusal` with two goodness values that agree to six digits, and check that the returned text shows them as different while a clearly separated pair gives the present string. With standard output captured, `polishBest` should be run on a list with one coil measured as 0, expecting its name on the line, and with more than five such coils, expecting the "and N more" ending. `reportOutsideRanges` deserves a case with a coefficient just past its upper end. The iteration-limit and non-finite notes are harder to provoke from outside, so they need a careful reading at least.

@@ -4,8 +4,10 @@
 // goodness. The result is judged by evalInductors, like every other set.
 #include "refine/polish.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "coils/equation.h"
@@ -81,9 +83,29 @@
     return held;
 }
 
+std::string numberText(double value, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The significant digits in which to print two numbers side by side: the six
+// of %g, or as many more as it takes for different numbers to look different.
+int digitsApart(double first, double second) {
+    int digits = 6;
+    const bool differ = first < second || first > second;  // false for a NaN
+    while (differ && digits < std::numeric_limits<double>::max_digits10 &&
+           numberText(first, digits) == numberText(second, digits))
+        ++digits;
+    return digits;
+}
+
+// `format` with its two conversions, each %.*g, filled by the two numbers in
+// digits that tell them apart.
 std::string formatted(const char* format, double first, double second) {
+    const int digits = digitsApart(first, second);
     char text[160];
-    std::snprintf(text, sizeof text, format, first, second);
+    std::snprintf(text, sizeof text, format, digits, first, digits, second);
     return text;
 }
 
@@ -100,26 +122,74 @@
     outcome.usedFound = goodnessOver(used, found->coefficients);
     outcome.usedPolished = goodnessOver(used, polished->coefficients);
     if (!(outcome.usedPolished < outcome.usedFound))
-        return formatted("the polished set is no better over the coils used (goodness %g against %g)",
+        return formatted("the polished set is no better over the coils used (goodness %.*g against %.*g)",
                          outcome.usedPolished, outcome.usedFound);
     return {};
 }
 
-// What the end of the solve adds to the polish line.
-std::string solverNote(const PolishOutcome& outcome) {
+// The coils the polish line may name, as they stand under the found set.
+struct CoilsToName {
+    std::vector<const InductorRecord*> leftOut;      // without a usable measured inductance
+    std::vector<const InductorRecord*> unevaluated;  // usable, but the found set cannot evaluate them
+    const InductorRecord* worst = nullptr;           // of the others, the one with the largest relative error
+};
+
+// To be called before the polish, which may replace the found set.
+CoilsToName coilsToName(const InductorRecord* coils, const ResultRecord* found) {
+    CoilsToName named;
+    double largest = 0;
+    for (const InductorRecord* coil = coils; coil != nullptr; coil = coil->next) {
+        if (!hasUsableMeasurement(coil)) {
+            named.leftOut.push_back(coil);
+            continue;
+        }
+        if (!evaluates(coil, found)) {
+            named.unevaluated.push_back(coil);
+            continue;
+        }
+        const double error = evalInductor(coil, found);
+        if (named.worst == nullptr || error > largest) {
+            named.worst = coil;
+            largest = error;
+        }
+    }
+    return named;
+}
+
+// How many coils a note names before it only counts the rest.
+constexpr size_t kNamedCoils = 5;
+
+// "; 2 coils <what>: a, b", or nothing when there are no such coils.
+std::string coilsNote(const std::vector<const InductorRecord*>& coils, const char* what) {
+    if (coils.empty()) return {};
+    std::string note = "; " + std::to_string(coils.size()) + (coils.size() == 1 ? " coil " : " coils ") + what;
+    const size_t named = std::min(coils.size(), kNamedCoils);
+    for (size_t i = 0; i < named; ++i) note += (i == 0 ? ": " : ", ") + std::string(coils[i]->fileName);
+    if (coils.size() > named) note += " and " + std::to_string(coils.size() - named) + " more";
+    return note;
+}
+
+// What the end of the solve and the coils add to the polish line.
+std::string solverNote(const PolishOutcome& outcome, const CoilsToName& named) {
     std::string note;
-    if (outcome.interrupted)
+    if (outcome.interrupted) {
         note += "; a stop signal ended it early";
-    else if (outcome.atLimit)
+    } else if (outcome.atLimit) {
         note += "; it stopped at its limit of " + std::to_string(kRefitIterations) +
-                " iterations short of convergence: to polish further, start a run from this set (its "
-                "coefficients as bestr0 to bestl3)";
-    if (outcome.nonFinite)
+                " iterations short of convergence";
+        // From a found set that was kept, a new run would only repeat this solve.
+        if (outcome.replaced)
+            note += ": to polish further, start a run from this set (its coefficients as bestr0 to bestl3)";
+    }
+    if (outcome.nonFinite) {
         note += "; the solver met a cost that is not a finite number: look for coils whose computed inductance "
                 "is far off (the report lists them first)";
-    if (outcome.leftOut > 0)
-        note += "; " + std::to_string(outcome.leftOut) + (outcome.leftOut == 1 ? " coil" : " coils") +
-                " left out (measured inductance 0 or not a finite number)";
+        if (named.worst != nullptr)
+            note += std::string("; under the found set the largest relative error is that of coil ") +
+                    named.worst->fileName;
+    }
+    note += coilsNote(named.leftOut, "left out (measured inductance 0 or not a finite number)");
+    note += coilsNote(named.unevaluated, "not evaluated by the found set");
     return note;
 }
 
@@ -142,7 +212,7 @@
         if (evaluates(coil, found) && !evaluates(coil, polished))
             return std::string("the polished set cannot evaluate coil ") + coil->fileName;
     if (!(polished->goodness < found->goodness))
-        return formatted("the polished set is no better (goodness %g against %g)", polished->goodness,
+        return formatted("the polished set is no better (goodness %.*g against %.*g)", polished->goodness,
                          found->goodness);
     return {};
 }
@@ -220,20 +290,24 @@
 }
 
 PolishOutcome polishBest(const InductorRecord* coils, ResultRecord* best) {
+    const CoilsToName named = coilsToName(coils, best);
     const PolishOutcome outcome = polishSet(coils, best, pinnedCoefficients(), S[kNormalize].value.i == 1);
-    std::string note = solverNote(outcome);
+    std::string note = solverNote(outcome, named);
     if (outcome.normalised)
         note += "; normalised to " + coefficientList(outcome.held) + " = 1";
     else if (!outcome.notNormalised.empty())
         note += "; not normalised: " + outcome.notNormalised + ", the set keeps its scales";
-    if (outcome.replaced && outcome.leftOut > 0)
-        std::printf("Polished: goodness over the coils used %g -> %g in %d iterations, %.0f ms%s\n",
-                    outcome.usedFound, outcome.usedPolished, outcome.iterations, outcome.milliseconds, note.c_str());
-    else if (outcome.replaced)
-        std::printf("Polished: goodness %g -> %g in %d iterations, %.0f ms%s\n", outcome.found, outcome.polished,
-                    outcome.iterations, outcome.milliseconds, note.c_str());
-    else
+    if (outcome.replaced) {
+        const bool overUsed = outcome.leftOut > 0;
+        const double before = overUsed ? outcome.usedFound : outcome.found;
+        const double after = overUsed ? outcome.usedPolished : outcome.polished;
+        const int digits = digitsApart(before, after);
+        std::printf("Polished: goodness%s %.*g -> %.*g in %d iterations, %.0f ms%s\n",
+                    overUsed ? " over the coils used" : "", digits, before, digits, after, outcome.iterations,
+                    outcome.milliseconds, note.c_str());
+    } else {
         std::printf("Polish kept the found set: %s%s\n", outcome.kept.c_str(), note.c_str());
+    }
     return outcome;
 }
 
@@ -244,8 +318,10 @@
         const RangeEntry& range = R[k];
         if (value >= range.low && value <= range.high) continue;
         char text[160];
-        std::snprintf(text, sizeof text, "%s%s %g (range %g to %g)", names.empty() ? "" : ", ", range.name, value,
-                      range.low, range.high);
+        // Enough digits to show the value beyond the end of the range it passed.
+        const int digits = digitsApart(value, value < range.low ? range.low : range.high);
+        std::snprintf(text, sizeof text, "%s%s %.*g (range %.*g to %.*g)", names.empty() ? "" : ", ", range.name,
+                      digits, value, digits, range.low, digits, range.high);
         names += text;
     }
     if (names.empty()) return;
